When saving a drawing fails partway, the session still takes on the new name and title. SaveDrawing stores both in COMMON before any file work, so a failure while writing or committing leaves the running program describing a drawing that the directory may never have recorded. Later work then goes on under that name.

A save that ends in a failure should leave the drawing name and title in COMMON as they were before the save began. The failure itself should still reach the caller unchanged, and a successful save should behave as it does today.

SaveDrawing begins by assigning drawingName and title to c.drawingName and c.drawingTitle. Only afterwards does it reach the file work, which ends with drawingFile.commit() and directoryFile.commit(). The files and importMarker are already treated carefully: the drawing file is committed before the directory, and importMarker is set to 10 only after both commits. The two naming fields get no such treatment, because nothing puts them back when an exception leaves the function between the assignments and the end.

This matters because COMMON is the state that the host and the command programs share, and the command frame has an error trap that catches run-time failures. The program can therefore probably carry on after a failed save, with COMMON naming a drawing that was never stored. Anything that later reads drawingName, whether for display or as the default for another save, would start from the wrong name.

Take a session where c.drawingName is "GEAR" and c.drawingTitle is "Old wheel", and a call that saves as "SHAFT" with the title "Main shaft". Suppose directoryFile.commit() throws. Under the present lines the caller catches the failure and finds "SHAFT" and "Main shaft" in COMMON, although the directory was not committed. Under the new lines it finds "GEAR" and "Old wheel" again, and the same exception arrives. If both commits succeed, COMMON holds "SHAFT" and "Main shaft" and importMarker is 10, just as now.

The simplest alternative is to move the two assignments below the commits. I decide against it for two reasons. Three of the helpers called in between, directoryFilePath, drawingFilePath and ShowPrompt, receive the whole Session, so one of them could read the name during the save, and I would have to check each of them before changing what they see. Copying a string can also run out of memory, and after the commits that would report a failure for a save that is already stored. Keeping the early assignments and undoing them on failure avoids both problems.

A try block with a catch that restores and rethrows would also work, but it would wrap nearly the whole function body for the sake of two fields. A small local class fits better: PreviousNaming copies both texts when it is constructed, and its destructor puts them back unless keepNew() has been called. It covers any exception type that unwinds through SaveDrawing, not just RunFailure, and the exception passes on untouched. The destructor runs during unwinding, so it must not throw. For that reason it swaps the strings instead of copying them.

Placement decides whether this is right. The object has to exist before the first assignment, so that it captures the old values and also covers the case where assigning the title throws after the name has been set. The call to keepNew() belongs after directoryFile.commit(), because until then the save can still fail. A caller may pass c.drawingName itself as the argument. That stays safe, since the constructor only copies and the restoring swap happens when SaveDrawing no longer reads its parameters.

One case deserves a plain statement. If drawingFile.commit() succeeds and directoryFile.commit() then fails, the drawing file has already been committed, and restoring the name does not undo that. The old name is still the right one for COMMON, because the directory, which is what ties a name to a slot, has not been committed with the new record. The comments above the function and at the top of the file should state the new guarantee next to the existing ones about commit order.

A test should set a known name and title, make the save fail, and check that the exception arrives and both fields hold their earlier values. EntityTable range-checks row access, so an entityCount one larger than the table is probably an easy way to provoke a failure without touching the disc. A second test should save successfully and check that the new name and title remain and importMarker is 10. What still has to be checked is whether the fault log takes the drawing name from COMMON, because after a failed save it would then record the earlier one.

@@ -3,6 +3,8 @@
  * takes the drawing's record and also selects the drawing file that receives the rows. Record 1 of
  * the directory is a header whose size field holds the number of the last record in use. The
  * drawing file is committed before the directory, and importMarker is set only after both commits.
+ * COMMON takes the new name and title at the start, and a save that fails puts the previous ones
+ * back.
  */
 #include "commands/dxf/drawing_files.h"
 
@@ -32,12 +34,43 @@
     directory::setField(record, directory::flag, "0");
     return record;
 }
+
+// Holds the name and title that COMMON has when this is constructed, and puts them back when it is
+// destroyed, unless keepNew() was called before. It has to be constructed before either field
+// gets its new value.
+class PreviousNaming {
+public:
+    explicit PreviousNaming(CommonBlock& block)
+        : common(block), name(block.drawingName), title(block.drawingTitle) {}
+    PreviousNaming(const PreviousNaming&) = delete;
+    PreviousNaming& operator=(const PreviousNaming&) = delete;
+
+    // This runs while a failure is on its way to the caller, so it must not throw: the texts are
+    // swapped, which allocates nothing, and not copied.
+    ~PreviousNaming() {
+        if (!saved) {
+            common.drawingName.swap(name);
+            common.drawingTitle.swap(title);
+        }
+    }
+
+    void keepNew() { saved = true; }
+
+private:
+    CommonBlock& common;
+    text name;
+    text title;
+    bool saved = false;
+};
 } // namespace
 
 // The drawing file is written before the directory is, so that a failure in
 // either leaves no directory record that describes a drawing file not written.
+// A failure also leaves COMMON with the name and title it had before the call,
+// so that the session does not go on under a name that was not saved.
 void SaveDrawing(Session& s, const text& drawingName, const text& title) {
     CommonBlock& c = s.common;
+    PreviousNaming previousNaming(c);
     c.drawingName = drawingName;
     c.drawingTitle = title;
     const text date = savedDate(s.os.clock.today());
@@ -71,6 +104,8 @@
     drawingFile.writeRecords(1, rows);
     drawingFile.commit();
     directoryFile.commit();
+    // Both files are in place, so nothing can fail any more and the new name and title stay.
+    previousNaming.keepNew();
     c.importMarker = 10;
 }
 
